In run_winhttp, the failure step, kind and message are filled in by hand in several places. Only failures that come straight from an error code share a helper, and that helper also builds a full copy of the outcome, which run_step throws away. A failure path that is added or changed can easily miss one of the three fields. Please have every failed ending in run_winhttp record its step, kind and message in the same way, without the discarded copies. Callers must get the same step, kind and text as today in each case.

A failed exchange is described by three values: outcome.failed_in, exchange.failure and exchange.error. The fail lambda sets all three, but it only accepts an error code and always derives the kind through failure_of. Endings whose kind is not derived that way therefore bypass it. These are the stop found before anything is opened, the failed client setup, the stop and the deadline inside run_step, and the sink that refuses more data. Each of them assigns the fields itself, and no two of those blocks look quite alike.

That spread makes the function harder to check than it should be. In run_step, failed_in is assigned before the branches, and the request-error branch then calls fail, which assigns it again. The stop branch sets no error, and a reader has to work out that the text is meant to stay empty rather than having been forgotten. In addition, fail returns outcome by value, because its return type is deduced. Both calls in run_step discard that result, so the strings and headers in the outcome are copied for nothing.

I want one lambda, end_in, that takes the step, the kind and an optional text, writes the three fields and returns a const reference to outcome. The fail lambda stays as the short form for an error code and passes failure_of(code) and error_text(code) on to end_in. The existing `return fail(...)` statements keep compiling, because run_winhttp returns by value and copies from the reference. Inside run_step the reference is simply ignored, so nothing is copied there.

The code suggests a smaller alternative, which is to send the deadline and the sink refusal through fail with ERROR_WINHTTP_TIMEOUT and ERROR_WINHTTP_OPERATION_CANCELLED. I prefer to name the kind explicitly at both places. These two endings are decisions made by run_winhttp itself, not errors reported by WinHTTP, so their kind should not depend on how failure_of maps a code. It would not cover the other endings either: a failed setup needs HttpFailure::Setup with its own prefix, and a stop has no code at all.

Take a deadline that passes while the step is WinHttpStep::Receive. The present lines set failed_in to Receive, failure to TimedOut and error to error_text(ERROR_WINHTTP_TIMEOUT). The new call passes exactly those three values to end_in, and request.close() still follows. For a stop in the same step, the present lines give Receive, Cancelled and an untouched error, which is empty because no failure has been recorded before it. The new lines give Receive, Cancelled and the default empty string, so the result is equal.

The stop that is found at the very start needs some care, because today it leaves failed_in at its default. That default is WinHttpStep::None, so passing None explicitly keeps the value and also says that no step had begun. For the setup failure, ::GetLastError() moves into the argument of error_text. It is still the first Windows call after the failed condition, because the other arguments are plain constants, so the code it reads is the same one. The same holds for a refused start in run_step, where fail now receives ::GetLastError() directly.

Both callers are unaffected. The one in http.cpp takes only the exchange member, and the one in https_get.cpp keeps the whole outcome, whose type does not change. The comment above run_winhttp says that fail returns a copy, which would become false, so it has to describe both helpers and the reference they return. The new default argument takes the text by value and moves it into exchange.error, which avoids another string copy.

A test should pin down the three fields together for each ending, since that is what this change could break. A sink that returns false on its first chunk should give Read, Other and the text for ERROR_WINHTTP_OPERATION_CANCELLED. A flag raised before the call should give None, Cancelled and an empty error. A short total against a server that never answers should give TimedOut with a text that is not empty. The setup failure is hard to provoke, so I would check its prefix and kind by reading the code.

@@ -229,22 +229,25 @@
 
 }  // namespace
 
-// The fail helper sets step, kind and message on outcome itself and returns a copy; run_step calls
-// it only for those effects.
+// The end_in and fail helpers set step, kind and message on outcome itself and return a reference
+// to it; run_step calls them only for those effects.
 WinHttpOutcome run_winhttp(const WinHttpCall& call, const BodySink& sink) {
   WinHttpOutcome outcome;
   HttpExchange& exchange = outcome.exchange;
-  const auto fail = [&](WinHttpStep step, DWORD code) {
+  // Records an ending whose kind is known here; a stop is told by its kind alone, without a text.
+  const auto end_in = [&](WinHttpStep step, HttpFailure failure,
+                          std::string error = {}) -> const WinHttpOutcome& {
     outcome.failed_in = step;
-    exchange.failure = failure_of(code);
-    exchange.error = error_text(code);
+    exchange.failure = failure;
+    exchange.error = std::move(error);
     return outcome;
   };
-  // A stop already requested costs no connection; failed_in keeps its default.
-  if (cancel_requested()) {
-    exchange.failure = HttpFailure::Cancelled;
-    return outcome;
-  }
+  // The same for an error code, which gives both the kind and the text.
+  const auto fail = [&](WinHttpStep step, DWORD code) -> const WinHttpOutcome& {
+    return end_in(step, failure_of(code), error_text(code));
+  };
+  // A stop already requested costs no connection; no step has begun.
+  if (cancel_requested()) return end_in(WinHttpStep::None, HttpFailure::Cancelled);
   // A total of zero or less sets no deadline, so only completion or a stop ends a wait.
   const Clock::time_point deadline =
       call.total.count() > 0 ? Clock::now() + call.total : Clock::time_point::max();
@@ -261,11 +264,8 @@
   if (!session ||
       ::WinHttpSetStatusCallback(session.get(), on_status, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-    const DWORD code = ::GetLastError();
-    outcome.failed_in = WinHttpStep::Open;
-    exchange.failure = HttpFailure::Setup;
-    exchange.error = fmt::format("创建 HTTP 客户端失败：{}", error_text(code));
-    return outcome;
+    return end_in(WinHttpStep::Open, HttpFailure::Setup,
+                  fmt::format("创建 HTTP 客户端失败：{}", error_text(::GetLastError())));
   }
 
   // The address in its parts; WinHTTP speaks http and https only.
@@ -345,20 +345,17 @@
     // A start refused at once fails with the last error; the request is closed by the caller's
     // return.
     if (!start()) {
-      const DWORD code = ::GetLastError();
-      fail(step, code);
+      fail(step, ::GetLastError());
       return false;
     }
     const Waited waited = wait_step(state, deadline);
     // A request error also completes a step, so Done alone is not success.
     if (waited == Waited::Done && state.completed != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
       return true;
-    outcome.failed_in = step;
     if (waited == Waited::Cancelled) {
-      exchange.failure = HttpFailure::Cancelled;
+      end_in(step, HttpFailure::Cancelled);
     } else if (waited == Waited::TimedOut) {
-      exchange.failure = HttpFailure::TimedOut;
-      exchange.error = error_text(ERROR_WINHTTP_TIMEOUT);
+      end_in(step, HttpFailure::TimedOut, error_text(ERROR_WINHTTP_TIMEOUT));
     } else {
       // The code the callback took from the request error is mapped like a direct failure.
       fail(step, state.error);
@@ -419,10 +416,8 @@
     }
     if (!more) {
       // The receiver has what it wants: the rest is not read.
-      outcome.failed_in = WinHttpStep::Read;
-      exchange.failure = HttpFailure::Other;
-      exchange.error = error_text(ERROR_WINHTTP_OPERATION_CANCELLED);
-      return outcome;
+      return end_in(WinHttpStep::Read, HttpFailure::Other,
+                    error_text(ERROR_WINHTTP_OPERATION_CANCELLED));
     }
   }
   return outcome;
